The code that builds the reward stage for the economy tests is harder to follow than it should be. The `RewardStage` constructor sets up both the menu and the reward manager, and a local variable hides the `root` member. The template lookups look tolerant of missing objects, but the wiring is not. The steps for making a full-screen view controller are spelled out twice, and so is the check that the popup is not sliding. Please give each of these one clear place. The stage, its screens and the tapping must behave as today for existing tests.

The `RewardStage` constructor does two jobs in one body. It first builds a menu: a canvas, a full-screen object with an `MGViewController`, and an `MGNavigationController` linked to that controller. It then instantiates the reward template, adds a `RewardManager` and wires its fields. The only thing the second job needs from the first is the navigation controller, yet every local of the menu stays in scope until the end.

That shared scope causes a visible problem. The menu's view controller is held in a local called `root`, which hides the member of the same name. The second half therefore has to write `this->root` on every use, and a comment exists only to explain why. If someone forgets the `this->`, the name refers to the menu's controller instead of the template object.

A separate function for the menu removes the cause. `MakeMenu` takes the engine and returns the navigation controller, so the screen and the canvas are local to it. In the constructor `root` can then only mean the member, and the explanatory comment has nothing left to explain. I put the function in the anonymous namespace because it needs no access to `RewardStage` and the class declaration should not change for this.

The order of construction has to stay as it is, since adding components can run their hooks. `MakeMenu` creates the canvas object, adds `Canvas`, creates the screen, creates the navigation object, and only then links the two controllers. The constructor calls it before `Templates::Instantiate`, and the fields of the manager are still filled after `AddComponent<RewardManager>`, in the same sequence as now.

The lookup helper `Child` is misleading in a different way. It accepts a null object and returns null for a missing path, which suggests that someone handles a null result. Three of its four uses call `GetComponent` on the result at once. The fourth stores `Background` in `backgroundPanel`, and the very next line needs `Background/FadeIn`, so a missing `Background` cannot survive either.

I therefore replace `Child` with `ComponentAt`, which follows the path and takes the component of the requested type. Its comment states the requirement openly. `backgroundPanel` is the one field that wants an object and not a component, so it uses `Find` on the transform directly. I could keep `Child` and wrap it, but then the null checks would remain in front of a dereference that ignores them.

With the template as it should be, the values are the same. For the path `Background/FadeIn`, the present code finds the transform, goes to its object and asks that object for an `MGEffectsGroup`. The new code asks the transform itself, and `Component::GetComponent` forwards the request to the owning object, so the same pointer ends up in `backgroundInEffects`. If a template lacked `Background`, the present code would store null and then dereference null for `Background/FadeIn`. The new code dereferences null one statement earlier. Both are broken setups, so no working test can depend on the difference.

I keep the full paths from the template's root instead of searching for `FadeIn` below `Background`. A shorter relative path would look neater, but it would make the result depend on how `Find` treats names, and I would rather not bring that question into a refactor.

`FullScreen` is the second piece of duplication. Both callers pass `->transform()` of an object they already hold, and both then put a view controller on the returned object: an `MGViewController` for the menu and a `TestScreen` in `AddScreen`. Making the function a template over the controller type lets it take the parent object and return the finished screen, so each caller states only what differs.

The difference that matters is the active state. `AddScreen` deactivates the object before it adds `TestScreen`, so that the screen stays hidden until something shows it. That ordering is easy to lose when the component is added inside the helper, so the helper takes an `active` argument and calls `SetActive(false)` between the `CanvasGroup` and the controller. The comment about the ordering moves with it. For the menu screen `active` is true and `SetActive` is not called at all, exactly as today.

As an example, `AddScreen("Source")` currently makes a full-size object named `Source` under the stage's root, switches it off, and returns its new `TestScreen`. Afterwards the same call passes `root` and `false` to `FullScreen<TestScreen>` and gets an inactive object of the same name under the same parent. The controller is still added after the deactivation, so `appeared` still starts at 0 on a hidden screen.

In `TapThroughPopup` the condition on the navigation is written twice. The first wait requires `PopupOnTop()` and no transition, and each tap again requires no transition together with a finished reward animation. I name the first condition `popupAtRest` and use it in both places. Inside the loop this asks `PopupOnTop()` a second time in the same frame, but the loop condition has just established it, so it cannot prevent a tap that is made today. A lambda is enough, because the condition needs the local `nav` and a new member would have to be declared in the header.

The limit must not shift. With `maxItems` of 3 the loop runs for at most 180 frames, and it still does, since the bound remains `maxItems * 60` and each pass still runs one frame. I rename the counter to `frame`, because the comment above the function stresses that frames and not taps are counted. I also considered replacing the loop with a `RunUntil` whose predicate taps, but that would mix a side effect into a condition and could move the tap relative to the frame.

No new test is needed for a change that keeps the behaviour. The popup, queue and screen tests already use `TapThroughPopup`, and the popup tests also check that the popup is on top before they tap. What they should continue to pin down is that a screen from `AddScreen` stays hidden until it is pushed, and that tapping ends with the popup gone. It still has to be checked that these tests build and pass unchanged, since the signatures of `AddScreen` and `TapThroughPopup` stay as they are.

@@ -56,54 +56,60 @@
 
 namespace {
 
-eng::SceneObject* Child(eng::SceneObject* o, const char* path) {
-    eng::Transform* t = o ? o->transform()->Find(path) : nullptr;
-    return t ? t->gameObject() : nullptr;
+// The component of type T on the object at `path` below `root`. That object must exist, as its
+// component is taken directly.
+template <typename T>
+T* ComponentAt(eng::SceneObject* root, const char* path) {
+    return root->transform()->Find(path)->GetComponent<T>();
 }
 
-// Anchors at opposite corners with a zero size delta make the rectangle exactly as large as its
-// parent.
-eng::SceneObject* FullScreen(eng::Engine& engine, const std::string& name, eng::Transform* parent) {
-    eng::SceneObject* o = engine.CreateObjectWithTransform<eng::RectTransform>(name, parent);
+// Makes an object with a view controller of type T on it. Anchors at opposite corners with a zero
+// size delta make the rectangle exactly as large as its parent.
+template <typename T>
+T* FullScreen(eng::Engine& engine, const std::string& name, eng::SceneObject* parent, bool active) {
+    eng::SceneObject* o = engine.CreateObjectWithTransform<eng::RectTransform>(name, parent->transform());
     auto* rt = static_cast<eng::RectTransform*>(o->transform());
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta({0, 0});
     o->AddComponent<eng::CanvasGroup>();
-    return o;
+    // Made inactive before the component is added, so a hidden screen stays hidden until something
+    // shows it.
+    if (!active) o->SetActive(false);
+    return o->AddComponent<T>();
+}
+
+// A canvas with one screen and the navigation controller that has this screen as its root.
+MGGUI::MGNavigationController* MakeMenu(eng::Engine& engine) {
+    eng::SceneObject* canvas = engine.CreateObject("MenuCanvas");
+    canvas->AddComponent<eng::Canvas>();
+    auto* screen = FullScreen<MGGUI::MGViewController>(engine, "MenuScreen", canvas, true);
+    eng::SceneObject* holder = engine.CreateObject("MenuNavigation", canvas->transform());
+    auto* navigation = holder->AddComponent<MGGUI::MGNavigationController>();
+    // The first screen is not pushed, so both sides of the link are set by hand.
+    navigation->rootViewController = screen;
+    screen->SetNavigationController(navigation);
+    return navigation;
 }
 
 }  // namespace
 
 RewardStage::RewardStage(eng::Engine& engine) {
-    eng::SceneObject* canvas = engine.CreateObject("MenuCanvas");
-    canvas->AddComponent<eng::Canvas>();
-    eng::SceneObject* screen = FullScreen(engine, "MenuScreen", canvas->transform());
-    auto* root = screen->AddComponent<MGGUI::MGViewController>();
-    mainNavigation = engine.CreateObject("MenuNavigation", canvas->transform())->AddComponent<MGGUI::MGNavigationController>();
-    // The first screen is not pushed, so both sides of the link are set by hand.
-    mainNavigation->rootViewController = root;
-    root->SetNavigationController(mainNavigation);
+    mainNavigation = MakeMenu(engine);
 
-    // The local `root` is the menu's view controller and hides the member, hence `this->`.
-    this->root = eng::Templates::Instantiate("Templates/RewardManager");
-    manager = this->root->AddComponent<RewardManager>();
+    // The template must contain Background with FadeIn and FadeOut below it, and RewardPopup.
+    root = eng::Templates::Instantiate("Templates/RewardManager");
+    manager = root->AddComponent<RewardManager>();
     manager->MainNavigationController = mainNavigation;
-    manager->backgroundPanel = Child(this->root, "Background");
-    // The template must contain Background/FadeIn, Background/FadeOut and RewardPopup, as their
-    // components are taken directly.
-    manager->backgroundInEffects = {Child(this->root, "Background/FadeIn")->GetComponent<MGGUI::MGEffectsGroup>()};
-    manager->backgroundOutEffects = {Child(this->root, "Background/FadeOut")->GetComponent<MGGUI::MGEffectsGroup>()};
-    popup = Child(this->root, "RewardPopup")->GetComponent<RewardViewController>();
+    manager->backgroundPanel = root->transform()->Find("Background")->gameObject();
+    manager->backgroundInEffects = {ComponentAt<MGGUI::MGEffectsGroup>(root, "Background/FadeIn")};
+    manager->backgroundOutEffects = {ComponentAt<MGGUI::MGEffectsGroup>(root, "Background/FadeOut")};
+    popup = ComponentAt<RewardViewController>(root, "RewardPopup");
     manager->rewardViewController = popup;
 }
 
 TestScreen* RewardStage::AddScreen(const std::string& name) {
-    eng::SceneObject* o = FullScreen(*eng::Engine::Get(), name, root->transform());
-    // Made inactive before the component is added, so the screen stays hidden until something
-    // shows it.
-    o->SetActive(false);
-    return o->AddComponent<TestScreen>();
+    return FullScreen<TestScreen>(*eng::Engine::Get(), name, root, false);
 }
 
 void RewardTest::SetUp() {
@@ -138,9 +144,10 @@
 // maxItems of 3 allows 180 frames, and a tap is made only when nothing animates or slides.
 bool RewardTest::TapThroughPopup(int maxItems) {
     MGGUI::MGNavigationController* nav = manager->RewardNavigationController();
-    if (!RunUntil([&] { return PopupOnTop() && !nav->IsInTransition(); })) return false;
-    for (int i = 0; i < maxItems * 60 && PopupOnTop(); ++i) {
-        if (!popup->isShowingRewardAnimation && !nav->IsInTransition()) popup->OnOkButtonClick();
+    auto popupAtRest = [&] { return PopupOnTop() && !nav->IsInTransition(); };
+    if (!RunUntil(popupAtRest)) return false;
+    for (int frame = 0; frame < maxItems * 60 && PopupOnTop(); ++frame) {
+        if (!popup->isShowingRewardAnimation && popupAtRest()) popup->OnOkButtonClick();
         Frames(1);
     }
     return !PopupOnTop();
